When the engine reads side by side, scanning an image in several orientations takes longer than the answer needs. As soon as one orientation gives a valid MRZ, or fails with an error, the orientations after it can no longer be chosen. They are nevertheless read to the end, re-reads included, and the scan waits for them before it returns. Orientations that can no longer be chosen should start no further reading step, so that the result comes sooner and the engine is free earlier. The chosen reading and any error raised must stay the same.

In `read_text`, the first orientation is read on the calling thread. When its whole-image reading holds no valid MRZ, `start_others` launches the remaining orientations through `std::async` and `side_by_side`, while the first goes on with its re-reads. The outcomes are then taken in the order of `order`, and the loop stops as soon as `take` returns true. What is chosen is therefore the same as in a one-by-one reading.

The cost lies in `others.get()`. It returns only when `side_by_side` has served every index below `n`, and each served index runs `read_orientation` in full: one OCR pass over the image, then possibly `strip_pass` and `zoomed_reread`. Nothing tells a running orientation that its result has become useless. The comment says that such readings are dropped, but they are dropped only after they have been paid for.

Take a still picture scanned in the four orientations of `ALL_ROTATIONS`, with an engine whose `parallel_reads()` is 3. Suppose the upright whole-image reading fails, but its strip pass then gives a valid MRZ. `done` is true at that moment, so the loop over the outcomes takes none of them. Today the scan still waits until the 180-degree reading and both quarter turns have gone through all their steps. With the new code, the end for the other orientations moves from 3 to 0, and each of them stops at its next check.

The second case lies among the others. Suppose the first orientation fails completely and index 0 of the rest, the 180-degree turn, reads a valid MRZ in its first pass. The taking will end at index 0 at the latest, so indices 1 and 2 are already useless. Today both of them still go through their re-reads. With the new code, index 0 moves the end from 3 to 1, and the two quarter turns give up between steps.

What needs to be shared is therefore not a plain stop flag but a position. If index 1 finds a valid MRZ while index 0 is still re-reading, index 2 is useless, but index 0 is not: it may become valid itself, or raise an error, and it comes first in the order. One flag for all readings would stop index 0 too, and the result would then depend on which thread is faster. An end index that only moves towards the front expresses exactly what can still be taken.

I put this into a small class, `Horizon`, with `reaches(i)` and `cut(end)`. Several threads can cut at once, for instance when index 2 and index 1 both succeed. `cut` therefore uses a compare-and-exchange loop that stores only a smaller value. A late `cut(3)` after a `cut(2)` leaves the end at 2, so a reading that has been given up is never wanted again.

Inside `side_by_side`, the serving loop gets the extra condition `horizon.reaches(i)`. The indices come from an increasing counter, so a thread that draws an index past the end can leave the loop, because every later index is past it as well. An error in reading `i` cuts at `i + 1`: taking that outcome rethrows, so nothing after it is used. The earlier indices still run to completion, so the error raised first in order is still the one that leaves.

An outcome can now hold neither a value nor an error, and `take()` on such an outcome would dereference an empty optional. This cannot happen in `read_text`. The end is cut only to `i + 1` by a reading that is valid or has failed, or to 0 when the first orientation has settled the matter. Every index before the final end has been read completely, and the taking loop stops at the last of these or sooner. I state the empty state in the comment on `Outcome`, since a future caller has to know it.

`read_orientation` gets a `wanted` predicate, which it asks before the whole-image pass, before the strip pass and before the zoomed re-read. When the answer is no, it returns the reading as it stands. Such a reading is stored but never taken. The first orientation passes a predicate that always answers yes, because its result is always needed. I ask only between steps, because the engine's calls offer no way to interrupt them, so a step already under way still runs to its end.

I considered throwing a private exception from an abandoned reading instead of returning an unfinished one. `side_by_side` would catch it and record it as an error like any other, and that would blur the difference between a reading that failed and one that nobody needs. An early return keeps the error path for real errors. It is safe for the same reason as above: `wanted` turns false for an index only when the order can no longer reach it.

The error path of the first orientation also gets shorter. The `catch` block has to wait for the others, since they use values of this frame. Today that wait lasts until all of them are finished. Now it calls `horizon.cut(0)` first, so the wait covers only the steps already running, and the same exception then leaves. The cut is harmless when the others were never started.

When the engine answers 1 to `parallel_reads()`, `others` stays invalid and the orientations are read in the plain loop. There `read(i)` runs only if no earlier orientation has ended the taking, so `reaches(i)` is true throughout and every step is performed as before. A `cut` made by a valid reading has no effect, because `done` ends the loop at the same point. An order of a single orientation gives a horizon of 0 and starts no others, as today.

Other parts of the scanner probably call `side_by_side` with three arguments for smaller groups of readings, so I keep that form. It creates a horizon over all `n` readings and forwards to the new one. The only difference for such callers is that an error keeps later readings from beginning, and a caller that takes the outcomes in order meets that error before it reaches any of them. No declaration in a header has to change, because all of this is internal to the file.

A test can use the factory seam `set_ocr_factory` with a fake engine whose `parallel_reads()` is above 1. One case should let the first orientation become valid in its strip pass while the other orientations are held in their first pass, and then check that no strip or zoom calls follow for them. A second case should make a later orientation valid before an earlier valid one finishes, and check that the earlier one is returned. A third should make the first orientation throw and check that the same exception arrives. The fake must control the timing itself, since a fast reading may legitimately finish before the cut.

@@ -44,7 +44,8 @@
 
 bool is_valid(const detail::MaybeMRZ& m) { return m && m->valid(); }
 
-// What one of several readings run side by side gave: its value, or the error it raised.
+// What one of several readings run side by side gave: its value, or the error it raised; neither
+// when it was never begun, because no outcome that far on would be taken.
 template <class T>
 struct Outcome {
   std::optional<T> value;
@@ -55,19 +56,42 @@
   }
 };
 
-// read(i) for every i < n, at most `at_once` at a time. The callers then use the outcomes in
-// the order in which a one-by-one reading would have made them, so that what is chosen, and
-// which error is raised, stays the same; a reading done in vain is simply dropped.
+// How far the outcomes of readings run side by side can still be taken: those before the end
+// may be, those from the end on never are. The end only moves towards the front, so a reading
+// once out of reach stays so. Safe to ask and to cut from any thread.
+class Horizon {
+ public:
+  explicit Horizon(std::size_t n) : end_(n) {}
+
+  bool reaches(std::size_t i) const { return i < end_; }
+
+  // No outcome from `end` on will be taken; an end already nearer stays.
+  void cut(std::size_t end) {
+    std::size_t now = end_;
+    while (end < now && !end_.compare_exchange_weak(now, end)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
+// read(i) for every i < n that `horizon` reaches, at most `at_once` at a time. The callers then
+// use the outcomes in the order in which a one-by-one reading would have made them, so that
+// what is chosen, and which error is raised, stays the same. An error ends the taking, so it
+// cuts the horizon behind itself; `read` may cut it too when its value ends the taking.
 template <class T>
-std::vector<Outcome<T>> side_by_side(std::size_t n, int at_once, const std::function<T(std::size_t)>& read) {
+std::vector<Outcome<T>> side_by_side(std::size_t n, int at_once, const std::function<T(std::size_t)>& read,
+                                     Horizon& horizon) {
   std::vector<Outcome<T>> out(n);
   std::atomic<std::size_t> next{0};
   const auto serve = [&] {
-    for (std::size_t i = next++; i < n; i = next++) {
+    for (std::size_t i = next++; i < n && horizon.reaches(i); i = next++) {
       try {
         out[i].value = read(i);
       } catch (...) {
         out[i].error = std::current_exception();
+        horizon.cut(i + 1);
       }
     }
   };
@@ -78,6 +102,13 @@
   serve();
   for (std::jthread& t : threads) t.join();
   return out;
+}
+
+// The same for readings that are cut short by an error only.
+template <class T>
+std::vector<Outcome<T>> side_by_side(std::size_t n, int at_once, const std::function<T(std::size_t)>& read) {
+  Horizon horizon(n);
+  return side_by_side<T>(n, at_once, read, horizon);
 }
 
 int parallel_reads() { return get_ocr()->parallel_reads(); }
@@ -169,18 +200,24 @@
   return out;
 }
 
-// `failing` is told when the whole-image reading holds no valid MRZ, before the re-reads.
-OrientationReading read_orientation(const cv::Mat& work, bool deep, const std::function<void()>& failing = {}) {
+// `wanted` is asked before each step that goes to the engine: once it says no, the reading is
+// given up and comes back unfinished, for nobody to take. `failing` is told when the whole-image
+// reading holds no valid MRZ, before the re-reads.
+OrientationReading read_orientation(const cv::Mat& work, bool deep, const std::function<bool()>& wanted,
+                                    const std::function<void()>& failing = {}) {
   OrientationReading r;
   r.work = work;
   const auto [small, s] = detail::resize_max(r.work, 1600);
+  if (!wanted()) return r;
   r.boxes = detail::run_ocr(small);
   auto [mrz, rows] = detail::mrz_from_boxes(r.boxes);
   if (failing && !is_valid(mrz)) failing();
+  if (!wanted()) return r;
   if (deep && !rows.empty() && !is_valid(mrz)) {
     detail::MaybeMRZ stripped = detail::strip_pass(r.work, rows, s);
     if (detail::better(stripped, mrz)) mrz = std::move(stripped);
   }
+  if (!wanted()) return r;
   if (deep && !rows.empty() && !is_valid(mrz)) zoomed_reread(r.work, rows, s, mrz);
   r.mrz = std::move(mrz);
   r.visual = visual::extract_visual_fields(r.boxes);
@@ -359,27 +396,40 @@
   };
   // The first orientation alone: a document that reads in it costs no more. Once its whole-image
   // reading fails, the others are read side by side while it re-reads, and are then taken in
-  // their order, as one by one; readings that order never reaches are dropped.
+  // their order, as one by one; readings that order can no longer reach are given up at their
+  // next step.
   if (!order.empty()) {
-    const auto read = [&](std::size_t i) { return read_orientation(oriented(img, order[i + 1]), deep); };
     const std::size_t rest = order.size() - 1;
+    Horizon horizon(rest);
+    const auto read = [&](std::size_t i) {
+      OrientationReading r =
+          read_orientation(oriented(img, order[i + 1]), deep, [&horizon, i] { return horizon.reaches(i); });
+      // A valid MRZ ends the taking here at the latest; the orientations before this one may
+      // still end it sooner, so they go on.
+      if (is_valid(r.mrz)) horizon.cut(i + 1);
+      return r;
+    };
     std::future<std::vector<Outcome<OrientationReading>>> others;
     const auto start_others = [&] {
       const int at_once = rest > 0 ? parallel_reads() : 1;
       if (at_once > 1) {
-        others = std::async(std::launch::async,
-                            [&read, rest, at_once] { return side_by_side<OrientationReading>(rest, at_once, read); });
+        others = std::async(std::launch::async, [&read, &horizon, rest, at_once] {
+          return side_by_side<OrientationReading>(rest, at_once, read, horizon);
+        });
       }
     };
     bool done = false;
     try {
-      done = take(read_orientation(first, deep, start_others));
+      done = take(read_orientation(first, deep, [] { return true; }, start_others));
     } catch (...) {
       // The others use this frame's values: they end before the error leaves.
+      horizon.cut(0);
       if (others.valid()) others.wait();
       throw;
     }
     if (others.valid()) {
+      // The first one's re-reads succeeded: none of the others is taken.
+      if (done) horizon.cut(0);
       auto outcomes = others.get();
       for (std::size_t i = 0; !done && i < rest; ++i) done = take(outcomes[i].take());
     } else {
